When a directory opens but cannot be listed, because of a read error or lack of memory, the caller gets false, and errno is not guaranteed to hold the cause. Cleanup can overwrite it. After such a failure errno should reliably give the reason, so that callers can report it correctly.

A failed listing is reported as a plain bool, and callers such as the pack collection and the store signing test just that result. The one place that can say why it failed is errno, and the present lines do not protect it. When bOk is false, the gathered items are cleared, which frees memory, and later nDir is closed before bOk is returned. Both calls are allowed to change errno. For std::bad_alloc there is a second weakness: the handler sets bOk and nothing else, and the exception itself does not promise any particular errno value.

I want to keep the bool result and make errno dependable, because it is the usual channel for code built on POSIX calls. Printing a message from here would be worse: this is a low-level function, and only the caller knows whether a failure matters and how to word it. So the out-of-memory handler sets ENOMEM, and each of the two cleanup steps saves errno beforehand and puts it back afterwards. Restoring it only after the close would not be enough, since clearing the items comes earlier and could already have replaced the value.

Take a read that fails with EIO after some entries were gathered, followed by a close that fails with EINTR. Today the caller gets false with errno at EINTR, which points to the wrong problem. With the change it gets false with EIO. If memory runs out while items are being gathered, errno today is whatever the last call left there, whereas afterwards it is ENOMEM.

The successful path needs no care, because errno has no meaning after a true result, so the close restores it only when bOk is false. The result and the emptied vecItems stay as they are. A test is awkward, since it has to force a read error or an allocation failure. A replaced close that sets errno to another value would pin down the important part, namely that the first cause survives the cleanup.

@@ -186,12 +186,17 @@
     catch (const std::bad_alloc&)
     {
         bOk = false;
+        // The exception promises no errno of its own, so the reason is named here.
+        errno = ENOMEM;
     }
     // On a read error or out of memory the items gathered so far are discarded, so a caller sees
     // all entries or none.
     if (!bOk)
     {
+        // Freeing the items may change errno, which must still tell why the listing failed.
+        const int nError = errno;
         pListing->vecItems.clear();
+        errno = nError;
     }
     return bOk;
 }
@@ -219,7 +224,14 @@
             // Kept nothing: the directories in it are opened by path.
         }
     }
+    // Closing may change errno too: after a failed listing the caller needs the reason of that
+    // failure, not of a close that went wrong afterwards.
+    const int nError = errno;
     ::close(nDir);
+    if (!bOk)
+    {
+        errno = nError;
+    }
     return bOk;
 }
 
